On the Shortcuts page, a ticked shortcut whose key edit is empty stays off without the page explaining why. When two keys are typed one after the other, just the first is used, although the edit shows both. For both shortcuts, the state text below the key should explain these two cases, next to whatever state is shown there today, so the user knows which key works.

The `chosen` lambda in `Apply` does not always use what the edit shows. A ticked box with an empty edit gives an empty `QKeySequence`, the same value as an unticked box, and a longer sequence is cut to its first key. `ShowState` then sets each label to `m_shortcuts.State(...)` and nothing else. `GlobalShortcuts` gets the result after that reduction, so it cannot know that a box was ticked without a key or that a second key was dropped. The information is lost between the widgets and the labels, and this page is the one place that has both.

I therefore compose the label text in `ShowState` from the box, the edit and the state. An alternative for the second case is to rewrite the edit so that it shows just the first key. That makes the display true, but the typed key vanishes without a reason, and it does nothing for the empty edit. I prefer a sentence in the label that is already there for each shortcut. The state from `GlobalShortcuts` follows that sentence when there is one, because a first key that is taken by another program must still be reported.

Take a ticked selection box with "Ctrl+K, Ctrl+R" in its edit. `Apply` hands over Ctrl+K, and if that key simply works, the state is empty and the label is blank today. With the new lines it reads "Only the first key, Ctrl+K, counts." With the box ticked and the edit empty, the binding has no key, its state is empty because the shortcut is off, and the label is blank again. It will read "No key is chosen, so this shortcut is off." With a single key such as Ctrl+Alt+R, or with the box unticked, neither sentence applies and the label shows exactly the state, as it does now.

The refresh also matters. `ShowState` runs on `Changed`, but `Set` probably has no reason to emit that signal when the reduced keys are the same as before, for example when Ctrl+K becomes "Ctrl+K, Ctrl+R". So `Apply` has to call `ShowState` itself after `Set`. If `Set` does emit `Changed`, the labels are merely set twice to current text. A `Changed` that arrives while a key is being typed may briefly show a sentence about the unfinished input, and the next `Apply` corrects it.

A test should tick a box, empty its edit and emit `editingFinished`, then expect the first sentence, and expect it to go when the box is unticked. It should also enter two keys and check that the label names the first one. The same checks belong on the clipboard row, since both rows share one lambda but pass different widgets. A further case with a non-empty state should pin the order, with the page's sentence first and the state after it, separated by a space.

@@ -125,7 +125,7 @@
     const auto chosen = [](QCheckBox* box, QKeySequenceEdit* edit) {
         if (!box->isChecked() || edit->keySequence().isEmpty())
             return QKeySequence();
-        // For example, "Ctrl+K, Ctrl+R" keeps only Ctrl+K.
+        // For example, "Ctrl+K, Ctrl+R" keeps only Ctrl+K; ShowState tells the user so.
         return QKeySequence(edit->keySequence()[0]); // one key, not a sequence
     };
     const QKeySequence selection = chosen(chkSelection, keySelection);
@@ -144,13 +144,33 @@
     // whole choice each time.
     m_shortcuts.Set({{SelectionId, u"Read the selection aloud"_s, selection},
                      {ClipboardId, u"Read the clipboard aloud"_s, clipboard}});
+    // The labels also depend on the boxes and edits, which can change without a Changed from
+    // GlobalShortcuts, e.g. when a second key is typed after the same first one.
+    ShowState();
 }
 
 void ShortcutsPage::ShowState() {
-    // Rerun on each Changed, so the way and the states shown are GlobalShortcuts' latest.
+    // Rerun on each Changed and after each Apply, so the way and the states shown are
+    // GlobalShortcuts' latest and fit the boxes and edits.
     lblWay->setText(u"Global shortcuts: "_s + GlobalShortcuts::WayName(m_shortcuts.InUse()));
-    lblSelectionState->setText(m_shortcuts.State(SelectionId));
-    lblClipboardState->setText(m_shortcuts.State(ClipboardId));
+    // Where Apply uses something other than the edit shows, the label says so first;
+    // GlobalShortcuts' own state, if any, follows.
+    const auto show = [this](QLabel* label, const QString& id, const QCheckBox* box,
+                             const QKeySequenceEdit* edit) {
+        const QKeySequence keys = edit->keySequence();
+        QStringList texts;
+        if (box->isChecked() && keys.isEmpty())
+            texts << u"No key is chosen, so this shortcut is off."_s;
+        else if (box->isChecked() && keys.count() > 1)
+            texts << u"Only the first key, %1, counts."_s.arg(
+                QKeySequence(keys[0]).toString(QKeySequence::NativeText));
+        const QString state = m_shortcuts.State(id);
+        if (!state.isEmpty())
+            texts << state;
+        label->setText(texts.join(u' '));
+    };
+    show(lblSelectionState, SelectionId, chkSelection, keySelection);
+    show(lblClipboardState, ClipboardId, chkClipboard, keyClipboard);
 }
 
 void ShortcutsPage::showEvent(QShowEvent* event) {
